RenderText and RenderJsonString escape C1 controls and direction marks, but other characters that a reader cannot see still pass through as plain text. An address with a zero width space or a leading byte order mark looks identical to one without it, and a line separator may split the output line. Please write the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators and byte order mark as escapes too, in each function's existing notation. The zero width joiner and non-joiner must stay text. Percent-encoded output must not change.

The check that decides which non-ASCII characters get escaped is InvisibleControlLength. It recognises two shapes of UTF-8. The first is the byte C2 followed by 80 to 9F, which covers the C1 controls. The second is the byte E2 followed by 80 or 81 and a third byte, which it decodes and then compares with the direction marks and overrides. For anything else it returns 0, and the terminal and JSON sinks treat a 0 as ordinary text.

The need comes from how narrow those two shapes are. A user who pastes an address from a web page or a text file can easily carry along a zero width space or a byte order mark. The rendered address then looks right, yet it does not compare equal to the one the user typed, and nothing on the screen explains why. The purpose of these escapes is to make such bytes visible, so the set should include the characters that show nothing.

Take the bytes 61 E2 80 8B 62, which are a, U+200B and b. At the E2 byte, the present function computes 0x2000 | 0 << 6 | 0x0B, so codePoint is 0x200B. That value is neither 0x200E nor 0x200F and lies in neither of the two ranges, so bidi is false and the function returns 0. RenderText therefore gives a string that looks like ab, and RenderJsonString gives the same invisible character between its quotes.

The byte order mark does not even get that far. Its UTF-8 is EF BB BF, and the first byte is neither C2 nor E2, so the function returns 0 before it decodes anything. The soft hyphen, C2 AD, fails for yet another reason: its second byte is not below 0xA0. Three characters with the same symptom thus miss for three different reasons, which tells me that the byte patterns are the wrong place to extend.

I could add more conditions to InvisibleControlLength, one for C2 AD, one for EF BB BF and some more comparisons after the E2 decoding. That would work, but every character would need its own byte arithmetic, and a reader would have to decode the conditions to learn which characters are meant. I prefer to decode the character once, in a general way, and to keep the set itself as a table of code point ranges called kInvisible.

The decoding can rely on Utf8SequenceLength from cli/charset.h, which returns 1 to 4 for a well-formed sequence and 0 when none starts at the given position. This also preserves a property that the present lambda provides by reading 0 past the end: a sequence cut short at the end of the text never matches. Once the length is known, the payload of the lead byte is lead & (0xFFu >> (length + 1)), and each further byte contributes six bits.

With the new lines, the lead byte E2 has length 3 and mask 0x0F, which leaves 2. Shifting in 80 and then 8B gives 0x80 and then 0x200B. The table contains that code point, so InvisibleLength returns 3. RenderText then gives a\xE2\x80\x8Bb, and the JSON literal contains a\u200Bb. For EF BB BF, the same steps give 0x0F, 0x3FB and finally 0xFEFF, so the terminal sink writes \xEF\xBB\xBF and the JSON sink writes \uFEFF.

The line and paragraph separators, U+2028 and U+2029, belong in the set for a slightly different reason. They are line breaks, and some programs that read the output do break the line there, while others show nothing at all. The ASCII line breaks already count as controls, so it is consistent to make these two visible as well. The word joiner and the invisible mathematical operators occupy U+2060 to U+2064 without a gap, so one range covers them.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They have no glyph of their own, but they change how their neighbours are drawn: Persian spelling uses the non-joiner, and many emoji are built with the joiner. Escaping them would break up legitimate text that a reader can already tell apart. In the table they fall between the range that ends at U+200B and the one that starts at U+200E, so a lookup of 0x200D stops at the latter and returns false.

The lookup depends on the ranges being in ascending order. IsInvisible stops at the first range whose last value is not below the code point, and the answer is whether the code point has also reached that range's first value. For é, U+00E9, it passes the range for the soft hyphen, stops at U+200B and returns false. A scan of nine ranges per non-ASCII character is cheap for strings the size of an address, so a binary search would add code without a noticeable gain.

Both sinks advance one byte at a time through ordinary text, so the function is also called on continuation bytes. It returns 0 at once for any byte below 0xC0, which handles these bytes as well as ASCII. The ASCII controls remain the business of IsControl, which both sinks consult first. When the length is not 0, the sinks keep their existing loops, so only the name of the called function changes there. The old name would mislead, because a soft hyphen is not a control.

JsonSink writes exactly four hex digits, from codePoint >> 8 and codePoint & 0xFF. That is sufficient only while every escaped character lies at or below U+FFFF. The highest entry is U+FEFF, so the present two calls to AppendHex still suffice. Anyone who later adds a range above U+FFFF would need a surrogate pair there, and I want comments at the table and in the sink to say so, since nothing in the code would otherwise warn them.

Percent encoding needs no change in behaviour. PercentSink encodes every byte of 0x80 or more, so U+200B already becomes %E2%80%8B, and a comment there can explain why it does no lookup. The header documents that RenderText with Raw keeps the bytes as they are, and that remains so. The header's descriptions of the two affected functions also remain true, although they name fewer characters than are now escaped, so they deserve a follow-up.

A test should pin each new range at its edges in both notations: U+00AD, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF. It should also check that U+200C, U+200D, é and U+2010 come through unchanged, because these guard against a range that is too wide. The characters that are already escaped, such as U+0085, U+200E, U+202E and U+2069, should keep their present output. Finally, two invisible characters in a row should both be escaped, which confirms that the index lands correctly after the first one.

@@ -2,7 +2,8 @@
  * Turns address bytes into display text through one reader and three output sinks. Read settles
  * the charset with ResolveCharset, and a decoder hands the sink runs of UTF-8 text through Text
  * and each byte that starts no character through Invalid. Each sink appends its own escapes to a
- * string it holds by reference, so that string must outlive the sink.
+ * string it holds by reference, so that string must outlive the sink. The non-ASCII characters
+ * that the terminal and JSON sinks escape are listed in kInvisible.
  */
 #include "cli/text_render.h"
 
@@ -12,6 +13,38 @@
 
 // Indexed by nibble: AppendHex writes byte 0xAF as A then F.
 const char kHex[] = "0123456789ABCDEF";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Non-ASCII characters that a reader cannot see in a rendered address. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out: they change how their neighbours are
+// drawn, as in Persian words and emoji. IsInvisible needs the ranges in ascending order, and
+// JsonSink needs them to end at or below U+FFFF.
+constexpr CodePointRange kInvisible[] = {
+    // C1 controls, which some terminals obey.
+    {0x0080, 0x009F},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Direction marks; like the overrides and isolates below, they can make an address read as
+    // another.
+    {0x200E, 0x200F},
+    // Line and paragraph separators, which may break the output line.
+    {0x2028, 0x2029},
+    // Direction embeddings and overrides.
+    {0x202A, 0x202E},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Direction isolates.
+    {0x2066, 0x2069},
+    // Zero width no-break space, also used as the byte order mark.
+    {0xFEFF, 0xFEFF},
+};
 
 void AppendHex(std::string& out, const char* before, unsigned char byte) {
     out += before;
@@ -24,30 +57,35 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Length of the invisible control whose UTF-8 starts at utf8[i], or 0: the C1 controls
-// U+0080 to U+009F, which some terminals obey, and the direction marks and overrides
-// (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), which can make an address read as
-// another. Sets `codePoint` to the character.
-std::size_t InvisibleControlLength(std::string_view utf8, std::size_t i, unsigned& codePoint) {
-    // Reads byte i+k, or 0 past the end, so a sequence cut short at the end never matches.
-    const auto b = [&](std::size_t k) {
-        return i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0u;
-    };
-    // C2 80 to C2 9F encode U+0080 to U+009F, so the second byte is the code point itself: C2 85
-    // gives 0x85.
-    if (b(0) == 0xC2 && b(1) >= 0x80 && b(1) < 0xA0) {
-        codePoint = b(1);
-        return 2;
-    }
-    if (b(0) != 0xE2 || (b(1) != 0x80 && b(1) != 0x81) || b(2) < 0x80 || b(2) > 0xBF)
+// Whether kInvisible holds `codePoint`. The first range that does not end before it decides.
+bool IsInvisible(unsigned codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+// Length of the character of kInvisible whose UTF-8 starts at utf8[i], or 0 when none does.
+// Sets `codePoint` to the character when the length is not 0.
+std::size_t InvisibleLength(std::string_view utf8, std::size_t i, unsigned& codePoint) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // ASCII is left to IsControl, and 0x80 to 0xBF only continue a character.
+    if (lead < 0xC0)
         return 0;
-    // E2 80 8E gives 0x2000 | 0 << 6 | 0x0E = U+200E, and E2 81 A6 gives 0x2000 | 1 << 6 | 0x26 =
-    // U+2066; other characters in this range decode but return 0.
-    codePoint = 0x2000 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    const bool bidi = codePoint == 0x200E || codePoint == 0x200F ||
-                      (codePoint >= 0x202A && codePoint <= 0x202E) ||
-                      (codePoint >= 0x2066 && codePoint <= 0x2069);
-    return bidi ? 3 : 0;
+    // A sequence cut short at the end has length 0, so it never matches.
+    const std::size_t length = Utf8SequenceLength(utf8, i);
+    if (length == 0)
+        return 0;
+    // The lead byte holds `length` one bits, a zero bit and then payload; every later byte holds
+    // six payload bits. E2 80 8E gives 2 << 12 | 0 << 6 | 0x0E = U+200E.
+    unsigned decoded = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        decoded = decoded << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    if (!IsInvisible(decoded))
+        return 0;
+    codePoint = decoded;
+    return length;
 }
 
 class TerminalSink : public TextSink {
@@ -59,7 +97,7 @@
             unsigned codePoint = 0;
             if (IsControl(byte)) {
                 AppendHex(out_, "\\x", byte);
-            } else if (const std::size_t length = InvisibleControlLength(utf8, i, codePoint)) {
+            } else if (const std::size_t length = InvisibleLength(utf8, i, codePoint)) {
                 for (std::size_t k = 0; k < length; ++k)
                     AppendHex(out_, "\\x", static_cast<unsigned char>(utf8[i + k]));
                 // The loop's own ++i steps past the last byte, so E2 80 AE becomes \xE2\x80\xAE
@@ -82,7 +120,8 @@
     void Text(std::string_view utf8) override {
         for (char c : utf8) {
             const auto byte = static_cast<unsigned char>(c);
-            // Non-ASCII is encoded byte by byte: é (C3 A9) becomes %C3%A9.
+            // Non-ASCII is encoded byte by byte: é (C3 A9) becomes %C3%A9. That includes all of
+            // kInvisible, so no lookup is needed here: U+200B becomes %E2%80%8B.
             if (byte >= 0x80 || IsControl(byte) || byte == ' ')
                 AppendHex(out_, "%", byte);
             else
@@ -123,8 +162,9 @@
                     unsigned codePoint = 0;
                     if (IsControl(byte)) {
                         AppendHex(out_, "\\u00", byte);
-                    } else if (const std::size_t length =
-                                   InvisibleControlLength(utf8, i, codePoint)) {
+                    } else if (const std::size_t length = InvisibleLength(utf8, i, codePoint)) {
+                        // No range of kInvisible goes past U+FFFF, so four hex digits hold any
+                        // of its characters and no surrogate pair is needed.
                         AppendHex(out_, "\\u", static_cast<unsigned char>(codePoint >> 8));
                         AppendHex(out_, "", static_cast<unsigned char>(codePoint & 0xFF));
                         i += length - 1;
